Office Open XML writes characters that XML cannot carry as _xHHHH_, for example _x000D_ for a carriage return, and writes a literal underscore that would start such a sequence as _x005F_. We hand these sequences on undecoded, so a shared string shows "_x000D_" in the middle of its text, and a sheet name or workbook-level defined name can differ from what the user sees. Please return the real characters in shared strings, worksheet names (also in the error about a sheet's missing relationship), defined names and their references. Sequences that are no valid escape must stay as written.

The format has two layers of encoding for text. The outer one is XML's own, with entity and character references. The inner one is the _xHHHH_ form, where HHHH is a UTF-16 code unit in hexadecimal. It exists because XML 1.0 has no way to write most control characters. Today only the outer layer is undone. For shared strings, AppendText replaces XML references and takes a CDATA section as it stands. For names, the values of AttributeNamed and child_value() go straight into book.sheets and book.names.

The most common case is a carriage return in a text that was pasted into a cell. Take the item <si><t>one_x000D_two</t></si>. Under the present lines the resulting string is the 13 characters "one_x000D_two", and a comparison with the real text fails. With the inner layer decoded it is "one", a carriage return and "two", which is 7 characters.

The second example is the escape of the escape. When a user really types _x000D_ into a cell, a writer that follows the format stores _x005F_x000D_. At present that stored form comes back whole. After decoding, _x005F_ gives an underscore, and the characters that follow it, x000D_, are copied, so the result is the typed "_x000D_". This only works in a single pass from left to right that never looks at its own output. A loop that repeats until nothing matches would turn the typed text into a carriage return. DecodeEscapes therefore builds a separate string and continues searching after the sequence it has just consumed.

The place to decode shared strings is the end of each <t> element. The obvious alternative is to decode right after each text token is appended, but one <t> can deliver its text in several tokens, for example when a CDATA section begins in the middle. An escape that straddles that border would then be missed. So I remember in text_begin how long the string is when <t> starts, and at the end tag I decode from there on.

Decoding the whole item at its end tag would be simpler still, but it is wrong for rich text. An item may consist of several runs, each with its own <t>, and each <t> is encoded on its own. If one run ends in "_x00" and the next begins with "0D_", those are plain characters that only happen to meet. With the start position kept per <t>, they stay as they are.

A code unit is not always a character. A character above U+FFFF needs a high and a low surrogate, written as two adjacent escapes. _xD83D__xDE00_ has to become the single code point U+1F600, which is four bytes in UTF-8. Encoding each half separately would give invalid UTF-8. I combine a high surrogate with a low one that follows directly, and I leave an unpaired surrogate exactly as written, since there is no valid character to put in its place. A NUL from _x0000_ is decoded like any other unit, because std::string can hold it.

The check for an escape has to be strict, because defined names legitimately begin with "_x". The built-in name _xlnm._FilterDatabase is a good trap: its first seven characters, "_xlnm._", start with "_x" and end with an underscore. They are no escape because "lnm." is not hexadecimal. I use std::from_chars with base 16 and require that it consumes all four digits, in the same style as ToIndex. A string that ends too early, such as "_x00", fails the length check.

Sheet names and defined names belong in the same change, because they are stored with the same encoding. A reference such as '_x005F_x0041_'!$A$1 names a sheet by its text. If the sheet name were decoded and the reference not, a lookup that compares the two would stop matching, so both have to move together. The description of the reference as being "as written" still holds in the sense of the formula text, just as XML references in it are already replaced.

In the loop over sheets I decode the name once, before the relationship lookup. The error about a missing relationship then quotes the same name that the caller would get for the sheet. Its wording is otherwise unchanged, and for names without escapes the message is identical. The relationship id stays raw, because it is a key between two parts and not display text.

The cost matters only for shared strings, of which there may be very many. DecodeEscapes first searches for "_x" and returns at once when there is none, so an ordinary string pays for one short search and no allocation. Strings that do contain escapes are rebuilt once, however many escapes they hold.

Two things outside these lines still have to be checked. Text that sits directly in a sheet part probably goes through other code, and it should be treated the same way. The code that writes texts into cells should probably escape a literal _x000D_, because otherwise a reader that follows the format will decode it. Neither is a reason to keep returning the encoded form here.

Tests should pin down the carriage return, the escaped underscore, lower-case digits such as _x000d_, and the surrogate pair along with a lone surrogate that stays. They should also cover an escape split by a CDATA section inside one <t>, and the same split across two runs, which must not be decoded. For the workbook part, a sheet stored as _x005F_x0041_ should be named "_x0041_", a defined name that refers to it should carry the same text in its reference, and _xlnm._FilterDatabase should come back unchanged.

@@ -2,7 +2,9 @@
 #include "workbook/openxml/book.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "workbook/format/number_format.h"
 #include "workbook/format/workbook_file.h"
@@ -18,6 +20,78 @@
   size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The length of an escape "_xHHHH_", which stands for the UTF-16 code unit HHHH.
+constexpr size_t kEscapeSize = 7;
+
+// The code unit of the escape at position; none when the text there is no escape.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, size_t position) {
+  const std::string_view escape = text.substr(position, kEscapeSize);
+  if (escape.size() != kEscapeSize || !escape.starts_with("_x") || escape.back() != '_') return {};
+  std::uint32_t unit = 0;
+  const char* digits_end = escape.data() + kEscapeSize - 1;
+  auto [end, error] = std::from_chars(escape.data() + 2, digits_end, unit, 16);
+  if (error != std::errc() || end != digits_end) return {};
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+// Replaces the escapes in text from begin on with their characters, in one pass: "_x005F_x000D_"
+// gives "_x000D_". What is no escape, and a surrogate without its partner, stays as written.
+void DecodeEscapes(std::string& text, size_t begin) {
+  size_t next = text.find("_x", begin);
+  if (next == std::string::npos) return;
+  std::string decoded;
+  size_t copied = begin;
+  while (next != std::string::npos) {
+    std::optional<std::uint32_t> code = EscapeAt(text, next);
+    size_t size = kEscapeSize;
+    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+      const std::optional<std::uint32_t> low = EscapeAt(text, next + kEscapeSize);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        size += kEscapeSize;
+      }
+    }
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+      next = text.find("_x", next + 1);
+      continue;
+    }
+    decoded.append(text, copied, next - copied);
+    AppendUtf8(decoded, *code);
+    copied = next + size;
+    next = text.find("_x", copied);
+  }
+  decoded.append(text, copied);
+  text.replace(begin, std::string::npos, decoded);
+}
+
+std::string Decoded(std::string_view text) {
+  std::string decoded(text);
+  DecodeEscapes(decoded, 0);
+  return decoded;
 }
 
 [[noreturn]] void Dangling(const std::string& source, const Relationship& relationship) {
@@ -74,19 +148,19 @@
   size_t tab = 0;
   for (pugi::xml_node sheet : ChildNamed(root, "sheets").children()) {
     if (LocalNameOf(sheet.name()) != "sheet") continue;
+    const std::string name = Decoded(AttributeNamed(sheet, "name"));
     std::string id(AttributeNamed(sheet, "id"));
     auto found = by_id.find(id);
     if (found == by_id.end()) {
-      throw WorkbookError("The sheet '" + std::string(AttributeNamed(sheet, "name")) +
-                          "' refers to the relationship '" + id + "', which " + book.workbook_part +
-                          " does not have");
+      throw WorkbookError("The sheet '" + name + "' refers to the relationship '" + id +
+                          "', which " + book.workbook_part + " does not have");
     }
     const Relationship& relationship = found->second;
     // Relationships of other types, such as chart sheets, still advance tab but add no sheet.
     if (IsRelationshipOf(relationship.type, "worksheet")) {
       if (!package.Has(relationship.target)) Dangling(book.workbook_part, relationship);
       if (tab == active_tab) book.active = book.sheets.size();
-      book.sheets.push_back({std::string(AttributeNamed(sheet, "name")), relationship.target});
+      book.sheets.push_back({name, relationship.target});
     }
     ++tab;
   }
@@ -97,7 +171,8 @@
     if (LocalNameOf(name.name()) != "definedName") continue;
     // A name with localSheetId belongs to one sheet and is left out.
     if (!AttributeNamed(name, "localSheetId").empty()) continue;  // a sheet's own name
-    book.names.push_back({std::string(AttributeNamed(name, "name")), name.child_value()});
+    // The reference is decoded like the sheet names, so that the two still match.
+    book.names.push_back({Decoded(AttributeNamed(name, "name")), Decoded(name.child_value())});
   }
   return book;
 }
@@ -131,6 +206,8 @@
   XmlScanner scanner(xml, part);
   // Inside <si>: the text of <t> elements, except those of phonetic runs (<rPh>).
   size_t item_depth = 0, phonetic_depth = 0, text_depth = 0;
+  // Where the text of the open <t> starts in the last string.
+  size_t text_begin = 0;
   for (XmlScanner::Token token; (token = scanner.Next()) != XmlScanner::Token::kEndOfDocument;) {
     if (token == XmlScanner::Token::kStart) {
       std::string_view name = scanner.LocalName();
@@ -143,11 +220,16 @@
         phonetic_depth = scanner.Depth();
       } else if (item_depth != 0 && phonetic_depth == 0 && name == "t") {
         text_depth = scanner.Depth();
+        text_begin = strings.back().size();
       }
     } else if (token == XmlScanner::Token::kEnd) {
       // A depth of 0 means "not inside". Each end tag clears only the state opened at its own
       // depth.
-      if (scanner.Depth() == text_depth) text_depth = 0;
+      if (scanner.Depth() == text_depth) {
+        // Only now is the element's text whole: a CDATA section splits it into several tokens.
+        DecodeEscapes(strings.back(), text_begin);
+        text_depth = 0;
+      }
       if (scanner.Depth() == phonetic_depth) phonetic_depth = 0;
       if (scanner.Depth() == item_depth) item_depth = 0;
     } else if (text_depth != 0 && scanner.Depth() == text_depth) {
